The stacked-levels scene test is meant to show that an upper vector level is laid over the one below, but its translucent blue square appears to sit beside the lower level's paint, and nothing in the test would notice. Stacking levels in the wrong order could then pass. On the frame where the blue square shows, it should really cover lower paint, and the test should fail if it does not.

The test builds the expected image by taking the lower level's own render and calling `PixOpImageOps::composite` with each further level's render on top. That only says something about stacking where both renders have paint on the same pixel. The blue square is `square(-19.5, -3.3, 12)`, which probably means a corner and a side, so it spans x from -19.5 to -7.5. The lower level is set up by another helper in this file, and its red square on frame 1 probably begins at about x = -6.3, so the two would miss each other by roughly a unit.

The consequence shows up pixel by pixel. Where the blue at opacity 0.6 lands on a transparent pixel, the result is that same blue at alpha 0.6, whichever of the two levels is laid first. A camera that stacked its inputs in reverse would therefore give the same image as the correct one, and the comparison would still succeed. On a pixel that also holds opaque red, the two orders differ: blue over red gives 0.4 red and 0.6 blue, while red over blue gives plain red. The test needs pixels of that second sort.

I make the square `square(-19.5, -8.3, 20)`. Read the same way, it spans x from -19.5 to 0.5 and y from -8.3 to 11.7. Its left edge stays at -19.5, so it still reaches past the frame's left edge, as the comment above it promises. It now runs into the red square without hiding all of it, so covered and uncovered lower paint both appear in the compared image. The opacity, the own-frame interpolation mode and the empty key at frame 3 stay as they are, because the first keeps the fill translucent and the other two serve the frames where the upper level has nothing to show.

Moving the square alone would leave the test open to the same slip the next time somebody adjusts a coordinate. I therefore also count the pixels where both renders have alpha above zero, and expect more than none on frame 1. I take the count from the renders rather than from the coordinates, so it holds however `square` reads its arguments. It has to be taken before `composite`, since `layers` holds the upper level's paint as well afterwards. Comparing against a composite made in reverse order would also work, but a failure there would not say plainly that the levels lie side by side.

The count applies only to frame 1, because the blue square is keyed there alone and the later frames have nothing to overlap. With a single level the loop body does not run, so those cases are unaffected. The exact comparison with the camera's image now covers blended pixels too. `QORPixmap::get_pixel` reads both 8-bit and 16-bit pixmaps, so one counting helper serves both depths.

@@ -205,13 +205,22 @@
 // translucent fills, frames where the upper level shows nothing, and squares
 // partly off the frame.
 TEST_F(VectorScenes, StackedLevelsAreEachLevelsRenderLaidOverTheOnesBelow) {
+    // The pixels that show paint in both images, which are of one size.
+    auto painted_in_both = [](const QORPixmap& a, const QORPixmap& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.get_pixel(x, y).alpha() > 0 && b.get_pixel(x, y).alpha() > 0) ++n;
+        return n;
+    };
     // Over the moving level a blue half-transparent square reaching past the
-    // frame's left edge, keyed on frame 1 alone; from frame 3 an empty key.
+    // frame's left edge and covering part of the paint below, keyed on frame 1
+    // alone; from frame 3 an empty key.
     auto over_level = [](QORScene& scene) {
         unsigned char result = 1;
         auto* node = static_cast<CNodeVector*>(CNodeVector::node_descriptor()->make_node(scene.graph(), &result));
         node->add_to_graph(scene.graph());
-        key_square(*node, 1, square(-19.5, -3.3, 12), ColourValue(0, 0, 1), 0.6);
+        key_square(*node, 1, square(-19.5, -8.3, 20), ColourValue(0, 0, 1), 0.6);
         node->curves()->first_key_cell()->set_interpolation_mode(kKeyOwnFrame);
         node->paint_track()->first_key_cell()->set_interpolation_mode(kKeyOwnFrame);
         key_empty(*node, 3);
@@ -247,8 +256,15 @@
             std::unique_ptr<QORPixmap> got(driver->render_frame(f, nullptr, 1));
             ASSERT_NE(got, nullptr);
             std::unique_ptr<QORPixmap> layers = direct(*levels[0], f, c.bits);
-            for (size_t i = 1; i < levels.size(); ++i)
-                PixOpImageOps::composite(layers.get(), direct(*levels[i], f, c.bits).get(), IntVector2(0, 0));
+            for (size_t i = 1; i < levels.size(); ++i) {
+                std::unique_ptr<QORPixmap> upper = direct(*levels[i], f, c.bits);
+                // The upper square shows on frame 1. Unless it covers paint
+                // there, either order of the levels gives the same image.
+                if (f == 1) {
+                    EXPECT_GT(painted_in_both(*layers, *upper), 0) << "the levels lie side by side";
+                }
+                PixOpImageOps::composite(layers.get(), upper.get(), IntVector2(0, 0));
+            }
             std::unique_ptr<QORPixmap> want;
             if (c.opaque) {
                 want = std::make_unique<QORPixmap>(kW, kH, 3, c.bits, nullptr, false);
